After a failed sync, the service should try again once the retry interval has passed. Today, a wake-up that leads to no sync starts the whole interval again, so the retry comes late, or not at all while such wake-ups continue. Make the retry come when it was first due.

`serveHabits` keeps its backoff as a bare length, `retryMilliseconds`, and passes that length to `::poll` as the timeout in each round. The timeout counts from the moment `poll` is called, not from the failed sync. When `poll` returns early and the round runs no sync, the next call therefore waits the full interval again. An interrupted call is one such case, because `EINTR` is deliberately not treated as a failure here. The watcher's descriptor is probably another, since `Changes` can report neither a press nor a zone change.

Take a failed sync that leaves `retryMilliseconds` at 60000, with an irrelevant wake 50 seconds later. At present `poll` gets 60000 again, so the retry comes about 110 seconds after the failure. If such wakes keep arriving less than a minute apart, the timeout never expires. With a remembered due time, the second call gets about 10000 and the retry comes at about 60 seconds. A wait that nothing disturbs still lasts the chosen interval.

I record the instant of the retry in `retryAt` when a sync fails, and compute what is left of the wait before each `poll`. `retryMilliseconds` stays, because the doubling is derived from it and `waitForever` still marks that no retry is pending. Arming the existing timer for the retry looks tempting, but it carries the next day's start, and it runs on the real clock, which can be set. `std::chrono::steady_clock` is unaffected by that. Syncing on every wake would also avoid the delay, but it would defeat the backoff.

The remaining time is rounded up to whole milliseconds, so the retry does not come early. It is also clamped at zero, because a negative timeout would make `poll` wait without limit once the due time has passed. A sync that runs for another reason and fails sets a new due time from its own end. A test should make syncs fail, cause irrelevant wakes at gaps shorter than the first retry, and check through `onSync` that the second attempt still comes about a second after the first.

@@ -110,6 +110,7 @@
         return tl::unexpected(watcher.error());
 
     int retryMilliseconds = waitForever;
+    std::chrono::steady_clock::time_point retryAt; // meaningful while a retry is pending
     auto sync = [&] {
         const Date now = currentDate() + settings.clockOffset;
         auto synced = synchronize(store, fileManager, now, initials, settings.validityGrace);
@@ -122,6 +123,9 @@
                                        : std::min(2 * retryMilliseconds, longestRetryMilliseconds));
         if (synced)
             armAt(timer.get(), synced->nextDayStart - settings.clockOffset);
+        else
+            retryAt = std::chrono::steady_clock::now() +
+                      std::chrono::milliseconds(retryMilliseconds);
         // The first publish may have made the container.
         watcher->watch();
     };
@@ -130,7 +134,15 @@
         std::array<pollfd, 3> waits{pollfd{signalDescriptor.get(), POLLIN, 0},
                                     pollfd{timer.get(), POLLIN, 0},
                                     pollfd{watcher->descriptor(), POLLIN, 0}};
-        const int ready = ::poll(waits.data(), waits.size(), retryMilliseconds);
+        // Only what is left of the wait, so that a wake that brings no sync
+        // does not postpone the retry; rounded up, so that it is never early.
+        int timeout = waitForever;
+        if (retryMilliseconds != waitForever) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                retryAt - std::chrono::steady_clock::now());
+            timeout = static_cast<int>(std::max(left.count(), std::chrono::milliseconds::rep{0}));
+        }
+        const int ready = ::poll(waits.data(), waits.size(), timeout);
         if (ready < 0 && errno != EINTR)
             return tl::unexpected(platformError(errno));
         if (waits[0].revents & POLLIN)
